The chart tests never draw two named technologies together, so nothing pins what a chart of several technologies looks like. Please cover it. Rows should come out in slot order whatever order the technologies are requested in, and each technology's rows should match those of its own single chart. Naming no technology should mean every technology. The whole plan should carry one heading per technology, in slot order. A technology with no band in the window should give neither rows nor headings, even where another technology has a band there. The existing checks must stay as strict as they are.

The row check in TestChart draws each table with `{table.tech}`, a list of exactly one technology. With one technology in the chart there is only one group, so the order of groups cannot go wrong and cannot be observed. The header promises more: `layoutChart` groups the bands by technology in slot order, and an empty `techs` list means every technology. Neither promise is tied down by a comparison of that loop's kind.

The whole-plan check comes closer, because it passes an empty technology list. However, its comparison near the text boxes asks only whether `codes.contains(band.code())` is true, and `contains` is blind to order. A layout that put LTE-FDD rows above GSM rows would satisfy it just as well as the correct one. The neighbouring `textBoxes` loop checks that labels do not overlap, which says nothing about which technology a heading stands for or whether a heading is missing.

I do not want to write more literal row strings for mixed charts. The band store is large, and a long expected text for a window such as 880 to 890 MHz would have to be guessed or copied from output. A relation between charts is stronger and needs no such data: the rows of a chart of several technologies are the rows of the single charts, placed one below the other in slot order. The single charts already have literal expectations in the tables, so the new check builds on those.

To compare charts this way I need the row text in more than one place. The loop in `rows()` already builds it: the label, a space, and one letter of "UDT" per bar. I move that loop unchanged into a helper called `rowTexts`, which takes a layout and returns the list. For the NR table at 3400 to 3405 MHz, the present loop yields "Band n77 (TD 3700) [723] T" and "Band n78 (TD 3500) [724] T", joined with a bar character. The helper yields the same two strings and the join stays where it is, so the comparison is exactly as strict as before.

Headings need a second small helper. `ChartGroup` has both a `tech` and a `label`, and I compare on `tech`, turned into text with `saiskuko::technologyName`. The exact wording of `label` is a drawing choice that I would rather not freeze here, whereas the technology is the content. Using names instead of the raw enum also makes a failing comparison readable.

The new case, `severalTechnologies`, uses the window from 880 to 890 MHz. Its first entry asks for GSM and then CDMA, which is the reverse of their slots, 1 and 0. The expected headings are therefore "CDMA" and then "GSM", with all CDMA rows first. A layout that simply followed the request would give "GSM" and then "CDMA" and would fail on the rows as well as on the headings. Under the present lines that same fault passes, because each chart in `rows()` has only one technology to place.

The second entry asks for an empty list and expects the charts of everything in `saiskuko::technologies()`, which the header documents as being in slot order. Some technologies probably have no band between 880 and 890 MHz. For those, the single chart gives an empty row list, and the loop then adds no name to the expected headings. The check therefore also states that a heading appears only above rows, without my having to list which technologies are absent.

In the whole-plan check I add the complementary statement for the full window from 0 to 100000 MHz: the headings equal the names of all technologies, in slot order. This relies on every technology having at least one band that is not global and has a real record, which should hold for a band plan. The existing comparison already demands that every such band is drawn, so a missing heading would mean rows without a group.

The last gap is the empty chart. `noBandInWindow` uses 0.5 to 0.9 MHz, where no technology has anything, so it cannot tell a window without bands from a selection without bands. I keep that check and add GSM between 2310 and 2390 MHz. LTE-TDD has Band 40 in that window, while GSM has no band so high. The chart must then have no rows and no headings; a layout that ignored the selection would draw Band 40 and fail.

All of this stays inside the test and calls only functions that the included headers declare. The one assumption I lean on is the documented slot order for a request given in another order, and that is precisely the contract worth pinning. I leave duplicate technologies in a request alone, because the header does not say what they should give, and a test should not decide that on its own.

@@ -20,6 +20,27 @@
     for (const ChartMark &mark : layout.marks)
         boxes << mark.labelBox;
     return boxes;
+}
+
+// Every row as text: its label, then one letter per bar for its kind.
+QStringList rowTexts(const ChartLayout &layout)
+{
+    QStringList rows;
+    for (const ChartRow &row : layout.rows) {
+        rows << row.label + QLatin1Char(' ');
+        for (const ChartBar &bar : row.bars)
+            rows.last() += QLatin1Char("UDT"[int(bar.kind)]);
+    }
+    return rows;
+}
+
+// The names of the technologies the chart has a heading for, in its order.
+QStringList headings(const ChartLayout &layout)
+{
+    QStringList names;
+    for (const ChartGroup &group : layout.groups)
+        names << saiskuko::technologyName(group.tech);
+    return names;
 }
 
 ChartLayout chart(double low, double high, QList<saiskuko::Technology> techs = {},
@@ -77,13 +98,33 @@
             {3400.0, 3405.0, Technology::Nr,
              "Band n77 (TD 3700) [723] T|Band n78 (TD 3500) [724] T"}};
         for (const auto &table : tables) {
-            QStringList rows;
-            for (const ChartRow &row : chart(table.low, table.high, {table.tech}).rows) {
-                rows << row.label + QLatin1Char(' ');
-                for (const ChartBar &bar : row.bars)
-                    rows.last() += QLatin1Char("UDT"[int(bar.kind)]);
+            const QStringList rows = rowTexts(chart(table.low, table.high, {table.tech}));
+            QCOMPARE(rows.join(QLatin1Char('|')), QString::fromUtf8(table.rows));
+        }
+    }
+
+    // A chart of several technologies is their single charts one below the
+    // other, in slot order whatever the order of the request; an empty request
+    // is one for every technology.
+    void severalTechnologies()
+    {
+        using saiskuko::Technology;
+        const struct
+        {
+            QList<Technology> asked, drawn;
+        } tables[] = {{{Technology::Gsm, Technology::Cdma}, {Technology::Cdma, Technology::Gsm}},
+                      {{}, saiskuko::technologies()}};
+        for (const auto &table : tables) {
+            QStringList rows, names;
+            for (Technology tech : table.drawn) {
+                const QStringList own = rowTexts(chart(880.0, 890.0, {tech}));
+                rows << own;
+                if (!own.isEmpty())
+                    names << saiskuko::technologyName(tech);
             }
-            QCOMPARE(rows.join(QLatin1Char('|')), QString::fromUtf8(table.rows));
+            const ChartLayout layout = chart(880.0, 890.0, table.asked);
+            QCOMPARE(rowTexts(layout), rows);
+            QCOMPARE(headings(layout), names);
         }
     }
 
@@ -106,6 +147,11 @@
         }
         for (const saiskuko::Band &band : saiskuko::allBands())
             QCOMPARE(codes.contains(band.code()), !band.links().isEmpty() && !band.isGlobal());
+        // One heading per technology, in slot order.
+        QStringList names;
+        for (saiskuko::Technology tech : saiskuko::technologies())
+            names << saiskuko::technologyName(tech);
+        QCOMPARE(headings(layout), names);
         const QList<ChartBox> boxes = textBoxes(layout);
         for (int i = 0; i < boxes.size(); ++i)
             for (int j = i + 1; j < boxes.size(); ++j)
@@ -126,7 +172,14 @@
         QVERIFY(layout.marks[0].labelBox.bottom() <= layout.plot.y);
     }
 
-    void noBandInWindow() { QVERIFY(chart(0.5, 0.9).rows.isEmpty()); }
+    void noBandInWindow()
+    {
+        QVERIFY(chart(0.5, 0.9).rows.isEmpty());
+        // LTE-TDD has Band 40 here, but the chart is of GSM alone.
+        const ChartLayout gsm = chart(2310.0, 2390.0, {saiskuko::Technology::Gsm});
+        QVERIFY(gsm.rows.isEmpty());
+        QVERIFY(headings(gsm).isEmpty());
+    }
 
     // Well-formed, and one hover title per bar.
     void svg()
